The transcription tests never exercise the size limit on a transcript. A reply whose `texto` or `cru` is longer than `kMaiorTranscricao` should be refused with its own message, yet a mistake in that bound or its wording would go unnoticed. Cover both sides of the limit: a transcript of exactly that size is accepted whole, and a slightly longer one is refused with the expected text in either field. It should be clear that the decoded bytes count, not characters or escapes. A failing case must stay readable and not dump a megabyte of reply.

The table of answers has four rows with status 200, and each of them is a reply that cannot be read: text that is not JSON, a null `texto`, a `cota` of the wrong type, and a `cota` with a missing member. All four expect a text that starts with "resposta que não entendi (". None of them is a well-formed reply that is refused because of its size.

That second kind of refusal is part of the contract in `transcricao.hpp`. `kMaiorTranscricao` is `std::size_t{1} << 20`, which is 1,048,576 bytes, and a reply with a longer `texto` or `cru` is the failure worded by `kTranscricaoGrandeDemais`. The rule has three parts that can go wrong separately: the comparison is strict, it applies to two fields, and it counts bytes. I want a check for each part.

The accepting side comes first. A reply whose `texto` holds exactly 1,048,576 letters must be a success, and the text must come back whole. If the comparison rejected equality, this case would fail. The same reply also separates the text from its envelope: with the braces, the key and the quotes, the body is 1,048,588 bytes, already above the limit. A check that measured the body instead of the field would therefore refuse it. I repeat the case for `cru`, because a bound that is right for one field can still be wrong for the other.

Bytes against characters needs its own example. The letter "é" takes two bytes in UTF-8, so 524,288 of them fill the limit exactly and must be accepted. One more gives 1,048,578 bytes, which must be refused although it is only 524,289 characters. Letters such as 'a' cannot show this difference, since their byte count and character count are equal.

Escapes are the remaining way to confuse the measure. The same accented text can arrive as `\u00e9`, which is six bytes on the wire and two once decoded. A reply of 524,288 such escapes has a body of 3,145,740 bytes, but it holds the same transcript as the direct form. I expect both spellings to yield the same `texto`, which also shows that the value compared with the limit is the decoded one.

On the refusing side, the table is the natural place, because it already pairs a status and a body with the user's text. I add rows with one byte too many in `texto`, one byte too many in `cru`, and one accented letter too many. I spell the expected message out as a literal, as the neighbouring rows do. If the rows took the constant instead, an accidental change to the wording would change both sides at once and go unnoticed.

The table only compares strings, so a separate test looks at the type of the failure. `ErroDeTranscricao` has variants for an expired session, an exhausted quota and too many requests, and an oversized transcript is none of these, so it has to be an `e::Mensagem`. There I do compare with `kTranscricaoGrandeDemais`, so that the exported constant and the text the user gets are tied together. The same test checks that the client received one request. The header promises that the call never retries, and asking again after an oversized reply would upload the recording a second time.

Building these bodies by hand in each case would hide the sizes, which are the point of the tests. Two small helpers are enough: one wraps a value in an object with a single field, and the other repeats a fragment a given number of times. The wrapper inserts the value as it is, without escaping it. That is deliberate, because the escape case needs to put `\u00e9` on the wire exactly as written. The cost is that a caller must pass something valid inside a JSON string, and a comment says so. I considered `base::json::compacto`, but as a writer it would decide the escaping itself, and that choice has to stay with the test.

Large bodies cause a problem in the loop that runs the table. Both assertions there stream `c.corpo` in full when they fail. For the existing short bodies that is helpful, but a refused `texto` row carries 1,048,589 bytes, and a single failure would bury its own explanation. I stream only the first 120 bytes instead. The longest body already in the table, the quota reply with `teto_audio`, is 92 bytes, so the messages of the existing rows keep their full body.

The same concern shapes the accepting checks. `EXPECT_EQ` on two strings of a megabyte would print both of them after a mismatch. I compare with `==` inside `EXPECT_TRUE`, which loses the printed values but keeps the result exact. Knowing that the text differs is enough in this case, because its content is one repeated letter.

I leave out combinations whose outcome the header does not settle, such as an oversized `texto` next to an unreadable `cota`, or an oversized field in a reply with status 500. Either one would fix an order of checks that nothing promises. I also take the sizes from `kMaiorTranscricao` instead of writing 1,048,576, so the boundary cases follow the constant if it moves. The message would then have to be reviewed by hand, since it speaks of 1 MB, and the literal rows would point to it.

The program itself needs no change for this. The helpers use `std::string` and `std::string_view`, so I include both headers directly instead of relying on another header to bring them in. The opening comment describes what the tests cover, so it gains a sentence about the size limit. The added cost at run time is building and parsing a handful of replies of between one and about three megabytes, which is probably small for a test that does no network work.

@@ -3,12 +3,15 @@
  * or an ErroDeTranscricao. The time limit, the meta JSON and the request are first checked on
  * their own. Later tests run transcrever_audio end to end against ClienteRoteirizado, which
  * returns a prepared answer and keeps the requests it was given. The helper texto reduces either
- * outcome to one string, so that a table can compare successes and errors alike.
+ * outcome to one string, so that a table can compare successes and errors alike. The size limit of
+ * a transcript is checked on both sides, in bytes of the decoded text.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "audio/transcricao.hpp"
 
@@ -44,6 +47,21 @@
           {"WhatsApp, PDF", "seja breve", true, false, segundos, "stt-1", "limpa-1"},
           "18a-0",
           false};
+}
+
+// A reply with a single text field. The value goes in as it is, so it must already be valid inside
+// a JSON string; a test can therefore choose between a letter and its escape.
+std::string corpo_com(std::string_view campo, std::string_view valor) {
+  std::string corpo = R"({")";
+  corpo.append(campo).append(R"(":")").append(valor).append(R"("})");
+  return corpo;
+}
+
+std::string repetido(std::string_view trecho, std::size_t vezes) {
+  std::string saida;
+  saida.reserve(trecho.size() * vezes);
+  for (std::size_t k = 0; k < vezes; ++k) saida += trecho;
+  return saida;
 }
 
 TEST(Transcricao, LimiteDeTempoNasFronteiras) {
@@ -124,6 +142,31 @@
   EXPECT_TRUE(r->limpeza_falhou);
 }
 
+// The texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte on a mismatch.
+TEST(Transcricao, TextoNoLimiteDeTamanhoAindaESucesso) {
+  ClienteRoteirizado c;
+  // The body is longer than the limit here, because of the key and the quotes; only the field
+  // counts.
+  const std::string cheio(kMaiorTranscricao, 'a');
+  c.resposta = RespostaHttp{200, {}, corpo_com("texto", cheio)};
+  auto r = transcrever_audio(c, kDestino, "t", pedido_de(10));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->texto == cheio);
+  c.resposta = RespostaHttp{200, {}, corpo_com("cru", cheio)};
+  r = transcrever_audio(c, kDestino, "t", pedido_de(10));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->cru == cheio);
+
+  // "é" is two bytes once decoded, whether it arrives directly or as a six-byte escape.
+  const std::string acentuado = repetido("é", kMaiorTranscricao / 2);
+  for (const auto& escrito : {acentuado, repetido("\\u00e9", kMaiorTranscricao / 2)}) {
+    c.resposta = RespostaHttp{200, {}, corpo_com("texto", escrito)};
+    r = transcrever_audio(c, kDestino, "t", pedido_de(10));
+    ASSERT_TRUE(r) << escrito.size();
+    EXPECT_TRUE(r->texto == acentuado) << escrito.size();
+  }
+}
+
 // The fixed second argument keeps the error texts the same on every run.
 std::string texto(const std::expected<Resultado, ErroDeTranscricao>& r) {
   return r ? "<sucesso>" : texto_do_erro(r.error(), 1'700'000'000'000);
@@ -160,6 +203,14 @@
       {200, R"({"texto":null})", 10, "resposta que não entendi ("},
       {200, R"({"cota":5})", 10, "resposta que não entendi ("},
       {200, R"({"cota":{"usadas":1}})", 10, "resposta que não entendi ("},
+      // Readable but past the size limit, in either field. The last row is over in bytes while its
+      // count of characters is only about half the limit.
+      {200, corpo_com("texto", std::string(kMaiorTranscricao + 1, 'a')), 10,
+       "a transcrição voltou grande demais pra ser um ditado (mais de 1 MB de texto)"},
+      {200, corpo_com("cru", std::string(kMaiorTranscricao + 1, 'a')), 10,
+       "a transcrição voltou grande demais pra ser um ditado (mais de 1 MB de texto)"},
+      {200, corpo_com("texto", repetido("é", kMaiorTranscricao / 2 + 1)), 10,
+       "a transcrição voltou grande demais pra ser um ditado (mais de 1 MB de texto)"},
       {503, R"({"erro":"x"})", 10, "a transcrição falhou do lado do servidor, tenta de novo"},
       {502, "", 10, "a transcrição falhou do lado do servidor, tenta de novo"},
       {401, R"({"erro":"outra coisa"})", 10, "sua sessão expirou, entre de novo"},
@@ -185,12 +236,14 @@
     cliente.resposta = RespostaHttp{c.status, {}, c.corpo};
     const auto r = transcrever_audio(cliente, kDestino, "t", pedido_de(c.bytes));
     const auto t = texto(r);
+    // Enough to recognise the row; the oversized bodies would flood the output.
+    const auto inicio = std::string_view(c.corpo).substr(0, 120);
     // An expected text ending in "(" is compared as a prefix, because the parser's own detail
     // follows the bracket.
     if (c.esperado.ends_with("("))
-      EXPECT_TRUE(t.starts_with(c.esperado)) << c.status << " " << c.corpo << " -> " << t;
+      EXPECT_TRUE(t.starts_with(c.esperado)) << c.status << " " << inicio << " -> " << t;
     else
-      EXPECT_EQ(t, c.esperado) << c.status << " " << c.corpo;
+      EXPECT_EQ(t, c.esperado) << c.status << " " << inicio;
   }
 }
 
@@ -206,6 +259,20 @@
   // The seconds in the text and the limit on the request must agree, both coming from the 2.5 MiB
   // size.
   EXPECT_EQ(c.pedidos.back().limite, std::chrono::milliseconds(95'000));
+}
+
+TEST(Transcricao, TextoGrandeDemaisEUmaMensagem) {
+  for (const std::string_view campo : {"texto", "cru"}) {
+    ClienteRoteirizado c;
+    c.resposta = RespostaHttp{200, {}, corpo_com(campo, std::string(kMaiorTranscricao + 1, 'a'))};
+    const auto r = transcrever_audio(c, kDestino, "t", pedido_de(10));
+    ASSERT_FALSE(r) << campo;
+    const auto* m = std::get_if<e::Mensagem>(&r.error());
+    ASSERT_TRUE(m) << campo;
+    EXPECT_EQ(m->texto, kTranscricaoGrandeDemais) << campo;
+    // Asking again would upload the whole recording a second time.
+    EXPECT_EQ(c.pedidos.size(), 1u) << campo;
+  }
 }
 
 TEST(Transcricao, SessaoExpiradaECotaSaoVariantesProprias) {
